The promotion widgets repeat by hand what ought to be settled once. The outlined card look is written out three times and the show/hide click listener three times. The margins of a list entry's title are bare sums that silently have to match the icon and the GET button, so resizing either one can make them overlap the title. Please restructure the builders so that the card look, the click switching and the layout of the list entry and page are each defined in one place, and impossible heights fail at build time. Widgets must look and behave exactly as today.

The builders in this file are mostly straight-line styling code, and that is fine for numbers used once. The trouble is with the numbers and snippets that depend on each other without saying so. I see three kinds: the card look, the listeners that switch an object on or off, and the geometry of the more-apps list. None of them is wrong today, but each is easy to break with a small and reasonable adjustment.

The clearest case is the title in `buildMoreAppsItem`. The icon sits 24 units from the left edge and is 160 wide, so it ends at 184. The button is 260 wide and sits 30 units from the right edge, so it takes up 290 units there. The title keeps 210 units free on the left and 310 on the right. Those two figures are the icon's extent plus a gap of 26 and the button's extent plus a gap of 20, but the code states neither gap and only mentions the icon and the button in a comment.

Suppose someone widens the GET button from 260 to 300. Today the button then takes up 330 units from the right edge while the title still stops 310 units short of it, so the two rectangles overlap by 20 units. Nothing warns about it, and it only shows with a long app name. If the title's margin is the sum of its parts, the same adjustment gives 20 + 300 + 30 = 350, and the gap of 20 survives.

So I want named measures for the parts of an entry, with the two title margins derived from them. With the present sizes they come to 24 + 160 + 26 = 210 and 20 + 260 + 30 = 310. In an entry 1000 units wide, the title is 480 wide and centred at 450, spanning 210 to 690, both now and afterwards. All of these values are small whole numbers, so float arithmetic gives them exactly and the rectangle does not shift by a rounding error.

The rectangle arithmetic itself also deserves a single home. The title and `_fitter` both stretch across their parent with a margin on each side, and each works out `sizeDelta` separately. The title also needs a shifted `anchoredPosition` because its margins differ. I plan a small helper that takes a `RectTransform` with a left and a right margin and sets only the horizontal part of its anchors, pivot, size and position. The vertical part stays with the caller, because the title fills the entry's height while the list hangs from the panel's top edge.

For `_fitter`, `place` with `ui::kTop`, an offset of -160 and a zero size gives anchors and pivot at (0.5, 1). Applying the helper with 60 on both sides then gives anchors from (0, 1) to (1, 1), a pivot of (0.5, 1), a `sizeDelta` of (-120, 0) and an `anchoredPosition` of (0, -160). Those are exactly the five values assigned by hand today. On a panel 1800 units wide the list is 1680 wide in both versions, and its height still starts at 0.

For the title, `stretchToParent` sets the anchors, the size and the position but leaves the pivot alone, so I have to check where the pivot comes from. `ui::text` documents that the anchor it receives is also the pivot, so creating the title at `ui::kCenter` gives (0.5, 0.5), which is the value the code assigns now. This also removes the 800 x 120 rectangle, which is passed in only to be overwritten a few lines later. A zero size is safe there because the stretched rectangle replaces it before the builder returns.

The top of the page has the same kind of hidden dependency. The page title starts 30 units below the panel's edge and is 100 high, so it ends at 130. The close button also starts at 30 and is 110 high, so it ends at 140. The list starts at 160, which leaves 20 units below the button. If the close button grew to 140, it would end at 170 and cover the top of the first row. I name these measures and let a `static_assert` require the list to start below both of them. A second assertion requires the icon and the button to fit into the entry height of 190.

I prefer a compile-time check to a run-time one, because every operand is a constant and a bad value is a mistake in this source file, not something that can happen on a player's device. I also considered deriving the list's start from the taller of the title and the button plus a gap. For the page, I think the fixed 160 is the design decision, and the check is enough to keep it honest. Inside the entry it is the other way round: the title has no size of its own, so deriving its margins is the natural choice.

The card look is simpler. The slot's frame, the window's card and the list entry all set a corner radius, an outline width and the same `palette::kOutline` colour, and the first two also set a shadow. One function can take the radius, the outline width and the vertical shadow offset, with 0 as the default for that offset. The values stay 36, 5 and -10 for the slot, 48, 6 and -14 for the window, and 28 and 4 for the entry. `Image` starts with a zero `shadowOffset`, which means no shadow, so writing zero for the entry changes nothing.

The radius and the outline width remain arguments because they differ with the size of the piece, and folding them into one common value would alter the appearance. I also leave the fill colour where each image is created. All three already pass `kCard` there, and moving it would only make the helper responsible for something that the constructors already do.

The last repetition is the click listener. OK hides the window, the opener shows the panel and the close button hides it, and each listener captures an `hr::Ref` and tests it at click time. That test matters most for the opener, which belongs to the caller and may outlive the page. A single function taking the button, the target and the wanted state keeps this rule in one place, so a fourth listener cannot forget it. The order in which the listeners are added stays as it is: opener first, then close, and both before the panel is deactivated.

I keep all of this inside the file's anonymous namespace. The public builders keep their signatures, and the object names do not move, which matters because playtest scripts find the widgets by those names. Sharing these helpers through `ui_factory.h` would be possible, but the card look and the entry layout belong to the promotion pieces, and other screens probably have no use for them.

A test worth having builds an entry and checks the title's `RectTransform` field by field: anchors (0, 0) and (1, 1), pivot (0.5, 0.5), `sizeDelta` (-520, 0) and `anchoredPosition` (-50, 0). The same can be done for `_fitter` with the values above. For the listeners, a test should click the opener and expect the panel to be active, click the close button and expect it to be inactive, and then destroy the page and click the opener again without any effect. These checks hold for the present code too, so they pin down that the restructuring keeps the result.

@@ -30,6 +30,31 @@
 // Black at 55 % opacity, so the screen behind the window stays visible but darkened.
 constexpr hr::Color kDim{0, 0, 0, 0.55f};
 
+// Measures of a list entry along its width: margin, icon, gap, label, gap, button, margin. The
+// label has no width of its own; it gets what the other parts leave.
+constexpr float kEntryIconMargin = 24;
+constexpr float kEntryIconSize = 160;
+constexpr float kEntryIconGap = 26;
+constexpr float kEntryButtonGap = 20;
+constexpr hr::Vec2 kEntryButtonSize{260, 110};
+constexpr float kEntryButtonMargin = 30;
+// The space kept free on either side of the label.
+constexpr float kEntryLabelLeft = kEntryIconMargin + kEntryIconSize + kEntryIconGap;
+constexpr float kEntryLabelRight = kEntryButtonGap + kEntryButtonSize.x + kEntryButtonMargin;
+constexpr float kEntryHeight = 190;
+static_assert(kEntryIconSize <= kEntryHeight && kEntryButtonSize.y <= kEntryHeight,
+              "the icon and the button must fit into the height of a list entry");
+
+// Measures of the more-apps page: the title and the close button share the top of the panel, and
+// the list begins below both.
+constexpr float kPageMargin = 30;
+constexpr float kPageTitleHeight = 100;
+constexpr float kPageCloseSize = 110;
+constexpr float kPageListTop = 160;
+constexpr float kPageListMargin = 60;
+static_assert(kPageListTop >= kPageMargin + kPageTitleHeight && kPageListTop >= kPageMargin + kPageCloseSize,
+              "the list must begin below the page's title and close button");
+
 // Makes an object with a rectangle of fixed size, for roots such as the slot that do not stretch
 // to their parent.
 hr::GameObject& placed(hr::GameObject& parent, std::string name, hr::Vec2 anchor, hr::Vec2 position, hr::Vec2 size) {
@@ -48,15 +73,42 @@
     img.preserveAspect = true;
     return img;
 }
+
+// The look shared by the slot, the window's card and the list entries. `shadowY` is the vertical
+// offset of the shadow: negative drops it below the card, 0 means no shadow.
+void styleCard(hr::Image& card, float cornerRadius, float outlineWidth, float shadowY = 0) {
+    card.cornerRadius = cornerRadius;
+    card.outlineWidth = outlineWidth;
+    card.outlineColor = palette::kOutline;
+    card.shadowOffset = {0, shadowY};
+}
+
+// Stretches `rect` across its parent's width, leaving `left` and `right` units free at the sides.
+// Its vertical placement is not touched.
+void spanWidth(hr::RectTransform& rect, float left, float right) {
+    rect.anchorMin.x = 0;
+    rect.anchorMax.x = 1;
+    rect.pivot.x = 0.5f;
+    // The size is relative to the stretched anchors, and the centre moves by half the difference
+    // of the margins.
+    rect.sizeDelta.x = -(left + right);
+    rect.anchoredPosition.x = (left - right) * 0.5f;
+}
+
+// Makes a click on `button` activate or deactivate `target`. The target is captured as a checked
+// reference and tested at click time, so the listener does nothing once the target is gone.
+void setActiveOnClick(hr::Button& button, hr::GameObject& target, bool active) {
+    hr::Ref<hr::GameObject> targetRef(&target);
+    button.onClick.addListener([targetRef, active] {
+        if (targetRef) targetRef->setActive(active);
+    });
+}
 }  // namespace
 
 NativeAdsHandler& buildPromoSlot(hr::GameObject& parent, hr::Vec2 anchor, hr::Vec2 position, std::string url) {
     hr::GameObject& slot = placed(parent, "NativeAds", anchor, position, kPromoSlotSize);
     hr::Image& frame = slot.addComponent<hr::Image>(kCard);
-    frame.cornerRadius = 36;
-    frame.outlineWidth = 5;
-    frame.outlineColor = palette::kOutline;
-    frame.shadowOffset = {0, -10};
+    styleCard(frame, 36, 5, -10);
     hr::Image& icon = iconImage(slot, "PromoImage", ui::kTop, {0, -30}, 220);
     hr::Button& play = ui::button(slot, "PlayBtn", "PLAY", ui::kBottom, {0, 24}, {240, 90}, palette::kGreen);
 
@@ -80,21 +132,13 @@
     hr::GameObject& window = dim.gameObject();
     // The card is a child of the dimmed panel, so deactivating the panel hides both together.
     hr::Image& card = ui::image(window, "Card", ui::kCenter, {0, 0}, {980, 640}, kCard);
-    card.cornerRadius = 48;
-    card.outlineWidth = 6;
-    card.outlineColor = palette::kOutline;
-    card.shadowOffset = {0, -14};
+    styleCard(card, 48, 6, -14);
     hr::GameObject& c = card.gameObject();
     ui::text(c, "Title", "TRY OUR OTHER GAME!", ui::kTop, {0, -40}, {900, 90}, 60, palette::kOrange);
     hr::Image& icon = iconImage(c, "PromoImage", ui::kLeft, {70, -30}, 380);
     hr::Button& play = ui::button(c, "PlayBtn", "PLAY", ui::kRight, {-70, 40}, {380, 130}, palette::kGreen);
     hr::Button& ok = ui::button(c, "OkBtn", "OK", ui::kRight, {-70, -130}, {380, 110}, palette::kBlue);
-    // Captured as a checked reference and tested at click time, so the listener does nothing once
-    // the window is gone.
-    hr::Ref<hr::GameObject> windowRef(&window);
-    ok.onClick.addListener([windowRef] {
-        if (windowRef) windowRef->setActive(false);
-    });
+    setActiveOnClick(ok, window, false);
 
     auto& h = holder.addComponent<SelfCrossPromotionHandler>();
     h.configFileUrl = std::move(url);
@@ -112,29 +156,21 @@
     hr::GameObject& item = w.create("Item", parent);
     item.addComponent<hr::RectTransform>();
     hr::Image& back = item.addComponent<hr::Image>(kCard);
-    back.cornerRadius = 28;
-    back.outlineWidth = 4;
-    back.outlineColor = palette::kOutline;
+    styleCard(back, 28, 4);
     auto& view = item.addComponent<ItemView>();
-    view.icon = &iconImage(item, "icon", ui::kLeft, {24, 0}, 160);
-    hr::Text& name = ui::text(item, "appName", "", ui::kLeft, {210, 0}, {800, 120}, 56, palette::kOutline);
+    view.icon = &iconImage(item, "icon", ui::kLeft, {kEntryIconMargin, 0}, kEntryIconSize);
+    // Created without a size: the label follows the entry's width and height, set just below.
+    hr::Text& name = ui::text(item, "appName", "", ui::kCenter, {0, 0}, {0, 0}, 56, palette::kOutline);
     name.alignment = hr::TextAnchor::MiddleLeft;
-    // Between the icon and the button, however wide the entry is.
+    // Between the icon and the button, however wide the entry is. In an entry 1000 wide the label
+    // is 480 wide and spans 210 to 690.
     auto* nameRect = name.gameObject().getComponent<hr::RectTransform>();
-    // These settings replace the fixed 800 x 120 rectangle given above with one that follows the
-    // entry's width and height.
-    nameRect->anchorMin = {0, 0};
-    nameRect->anchorMax = {1, 1};
-    nameRect->pivot = {0.5f, 0.5f};
-    // The size is relative to the stretched anchors: 210 units stay free on the left for the icon
-    // and 310 on the right for the button. An entry 1000 wide gives a label 1000 - 520 = 480 wide.
-    nameRect->sizeDelta = {-(210.0f + 310.0f), 0};
-    // The margins differ, so the centre moves by half their difference, -50. In the entry 1000
-    // wide the label is centred at 450 and spans 210 to 690, which is 310 short of the right edge.
-    nameRect->anchoredPosition = {(210.0f - 310.0f) * 0.5f, 0};
+    nameRect->stretchToParent();
+    spanWidth(*nameRect, kEntryLabelLeft, kEntryLabelRight);
     name.outlineColor = {0, 0, 0, 0};
     view.appName = &name;
-    view.btn = &ui::button(item, "btn", "GET", ui::kRight, {-30, 0}, {260, 110}, palette::kGreen);
+    view.btn = &ui::button(item, "btn", "GET", ui::kRight, {-kEntryButtonMargin, 0}, kEntryButtonSize,
+                           palette::kGreen);
     return &view;
 }
 
@@ -146,37 +182,28 @@
 
     hr::Image& panel = ui::panel(page, "Panel", 60);
     hr::GameObject& p = panel.gameObject();
-    ui::text(p, "Title", "MORE APPS", ui::kTop, {0, -30}, {900, 100}, 70, palette::kYellow);
-    hr::Button& close = ui::button(p, "Close", "X", ui::kTopRight, {-30, -30}, {110, 110}, palette::kRed);
+    ui::text(p, "Title", "MORE APPS", ui::kTop, {0, -kPageMargin}, {900, kPageTitleHeight}, 70, palette::kYellow);
+    hr::Button& close = ui::button(p, "Close", "X", ui::kTopRight, {-kPageMargin, -kPageMargin},
+                                   {kPageCloseSize, kPageCloseSize}, palette::kRed);
     hr::GameObject& fitter = w.create("_fitter", p);
     auto& fitterRect = fitter.addComponent<hr::RectTransform>();
     // Anchored along the panel's top edge with the pivot at its own top, so added height extends
-    // downwards. It begins 160 units below that edge, under the title, and is 120 narrower than
-    // the panel, 60 on each side. The height starts at 0 because no rows exist yet.
-    fitterRect.anchorMin = {0, 1};
-    fitterRect.anchorMax = {1, 1};
-    fitterRect.pivot = {0.5f, 1};
-    fitterRect.anchoredPosition = {0, -160};
-    fitterRect.sizeDelta = {-120, 0};
+    // downwards. The height starts at 0 because no rows exist yet.
+    fitterRect.place(ui::kTop, {0, -kPageListTop}, {0, 0});
+    spanWidth(fitterRect, kPageListMargin, kPageListMargin);
 
     auto& list = page.addComponent<MoreAppsScrollController>();
     list._itemTemplate = &buildMoreAppsItem;
     list._fitter = &fitterRect;
-    list.itemHeight = 190;
+    list.itemHeight = kEntryHeight;
     list.itemSpacing = 24;
     // With no scene apps the page has no ItemLoader at all, so code that looks for one must accept
     // its absence.
     if (!editorApps.empty()) page.addComponent<ItemLoader>().AndroidApps = std::move(editorApps);
 
-    // `opener` belongs to the caller and may outlive this page, so both listeners test a checked
-    // reference before touching the panel.
-    hr::Ref<hr::GameObject> panelRef(&p);
-    opener.onClick.addListener([panelRef] {
-        if (panelRef) panelRef->setActive(true);
-    });
-    close.onClick.addListener([panelRef] {
-        if (panelRef) panelRef->setActive(false);
-    });
+    // `opener` belongs to the caller and may outlive this page, which setActiveOnClick allows for.
+    setActiveOnClick(opener, p, true);
+    setActiveOnClick(close, p, false);
     p.setActive(false);
 
     auto& h = page.addComponent<MoreAppsHandler>();
